When a program started by run_program cannot be set up, the test gets too little to work with. A missing program and a missing working directory both give a bare status 127, a timeout and a death by signal both give a bare -1, and the exceptions say just "pipe failed" or "fork failed". Please have these failures explain themselves in words: what was attempted, on which program or directory, and the system's reason, signal or time limit. For a started child the explanation belongs with its standard error text, recognisable as ours. Status values and the results of normal exits must stay as they are.

The helper has all the facts about a failed run and drops most of them. In the child, three dup2 calls and a chdir share one condition that leads to `_exit(127)`, and a failing execve ends in the same `_exit(127)`. Nothing is written before either exit, so a wrong `cwd`, a wrong program path and a program without execute permission look identical in the returned `Run`. A program that itself exits with 127 looks the same too, apart from whatever it printed.

The other end of `run_program` has the same weakness. The status becomes -1 when `collect` returned false, and also when the child did not exit normally. Someone reading a failed comparison of -1 with 0 cannot tell a hang from a crash, although `status` still holds the signal number at that point. The two exceptions contain only "pipe failed" and "fork failed", while errno says whether it was the descriptor limit or something else.

The status numbers have to stay, because tests probably compare them, so the improvement is in text. `Run` already has a place for it: `err` is what a tester prints when a run goes wrong. A new field would be tidier in one sense, but `Run` is declared in the header, and existing tests would have to start printing the field before it helped anyone. Text in `err` probably shows up wherever a test already prints that string.

Since `err` otherwise holds the program's own words, the helper's line needs a mark. I start each one with `run_program: `, from a single constant, so that a reader can separate the two sources. In the parent, the line also has to begin on a fresh line: a crashing program often leaves an unfinished one. `add_note` therefore inserts a newline only if `err` is not empty and does not already end in one.

For system call failures, one function, `failure`, builds the sentence from an errno value, a phrase and a name. It takes errno as a plain argument beside a literal and an existing string, rather than a concatenated message, because building a message first could in principle disturb errno before it is read. The exceptions and the child use the same function, so the wording stays uniform. The exceptions do not need the prefix, as they are not mixed with a program's output.

In the child I split the condition, so that the streams and the directory get different messages. The order of the dup2 calls stays. Once all three have succeeded, descriptor 2 is the pipe, so a chdir or execve failure reaches the parent through the normal collection. If one of the dup2 calls fails, descriptor 2 is still the tester's own standard error, and the line appears there instead, which is still better than silence. The child writes with `write_all` and leaves through `_exit(127)` as before. It does build strings between fork and exit, which is acceptable if the test process has one thread when it forks, as is probably the case.

Take a program path `/tmp/none` that does not exist, with a valid `cwd`. Under the present lines the result is status 127 with an empty `err`. Under the new lines the status is still 127 and `err` is `run_program: cannot run /tmp/none: No such file or directory` with a newline. One thing to know when reading this: execve reports the same reason when a script exists but its interpreter does not, so the message names the path that was tried and does not claim that this very file is absent.

For the second example, let `/bin/sh` print `half` on standard error without a newline and then die of a segmentation fault. Today that gives status -1 and `err` equal to `half`. Afterwards the status is -1 and `err` has a second line, `run_program: /bin/sh died of signal 11 (Segmentation fault)`.

The time limit needs more care, because false from `collect` does not strictly mean that the program was still running. The streams may be held open by a process which the program started, and a failing poll returns false as well. So `collect` should return the reason as text, empty when both streams ended. The deadline reason says that the output was still open after 20000 ms, which is exactly what was observed. The kill and the -1 then depend on whether that text is empty, while the wait happens in either case, in the same order as now. When collection was cut short, that reason takes precedence over the signal, since the SIGKILL is then our own.

A test should pin down the missing program, a missing `cwd` and a child that kills itself after an unfinished line, checking both status and `err`. It should also run a program that exits normally with a nonzero status, 127 included, and expect `err` to hold only what the program wrote, because no note is added for a normal exit. The existing tests run real programs from temporary directories that exist, so their results should not change. The timeout text costs a 20 second wait to test, and I would leave that to a slow test, if there is one at all.

@@ -68,16 +68,42 @@
     }
 }
 
-// Reads both streams to their ends; false when the deadline passed first.
-bool collect(int out_fd, int err_fd, Run* run, long long deadline)
+// Marks the helper's own lines among what the program wrote to standard error.
+constexpr char NOTE_PREFIX[] = "run_program: ";
+
+// What was tried, on what, and the system's reason. errno comes in as a plain value, read before
+// any text is built.
+std::string failure(int why, const char* tried, const std::string& name)
+{
+    return std::string(tried) + " " + name + ": " + std::strerror(why);
+}
+
+// Ends a child that could not become the program, with the reason on its standard error.
+[[noreturn]] void give_up(const std::string& why)
+{
+    write_all(2, NOTE_PREFIX + why + "\n");
+    _exit(127);
+}
+
+// Adds a line of the helper's own below the program's, which may have stopped in mid-line.
+void add_note(std::string* err, const std::string& text)
+{
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += NOTE_PREFIX + text + "\n";
+}
+
+// Reads both streams to their ends and returns an empty string; when it has to stop before that,
+// returns the reason.
+std::string collect(int out_fd, int err_fd, Run* run, long long deadline)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* into[2] = {&run->out, &run->err};
     int open_count = 2;
     while (open_count > 0) {
         long long left = deadline - now_ms();
-        if (left <= 0) return false;
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+        if (left <= 0) return "its output was still open after " + std::to_string(RUN_TIMEOUT_MS) + " ms";
+        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+            return failure(errno, "cannot poll", "its output");
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -92,7 +118,7 @@
             }
         }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
     // O_CLOEXEC closes the spare pipe ends at exec; dup2's copies lack the flag and stay open. If
     // the child kept in[1], its standard input would not end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(failure(errno, "cannot make the pipes for", program));
     std::vector<std::string> env = child_env(path_env);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -117,13 +143,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(failure(errno, "cannot fork for", program));
     if (pid == 0) {
         // chdir comes before execve, so a relative program path would count from cwd. A failed
-        // setup shows up as status 127.
-        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        // setup shows up as status 127 and a line on standard error, which is the tester's own
+        // until the last dup2 has succeeded.
+        if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            give_up(failure(errno, "cannot connect the streams of", program));
+        if (chdir(cwd.c_str()) != 0) give_up(failure(errno, "cannot change to directory", cwd));
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up(failure(errno, "cannot run", program));
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -132,14 +161,22 @@
     ::close(in[1]);
 
     Run run;
-    bool ended = collect(out[0], err[0], &run, now_ms() + RUN_TIMEOUT_MS);
+    const std::string cut_short = collect(out[0], err[0], &run, now_ms() + RUN_TIMEOUT_MS);
     ::close(out[0]);
     ::close(err[0]);
     // The kill has to precede waitpid, which would otherwise block on a program that hangs.
-    if (!ended) ::kill(pid, SIGKILL);
+    if (!cut_short.empty()) ::kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = cut_short.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 alone does not tell a hang from a crash, so err says which. The reason for stopping early
+    // goes first, because the signal is then the kill above.
+    if (!cut_short.empty()) {
+        add_note(&run.err, "gave up on " + program + ": " + cut_short);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        add_note(&run.err, program + " died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return run;
 }
 
